The short-file test for the benchmark baselines does not test what it claims. `Source` sizes its device buffer from the cut file, so the read also overruns the destination. The host copier can fail on that overrun before it reads a byte.

A short file should fail because it is short, for several cut points including chunk boundaries and an empty data section. A refused copy and a destination that is too small need tests of their own. After a failure no CRC may be reported, nothing may stay in flight, and the same lanes or reader must load the next file intact.

`StopOnAShortFile` builds `Source source(size - 10)` and then asks the baselines for `size` bytes. `Source` uses its one size argument for two things: the length of the file and the length of the device allocation, which is `n + 1`. So the test shortens the destination along with the file, and there are two reasons for the read to fail instead of one.

With `kChunk` at 4096, `size` is 24576 and the constructor gets 24566. The allocation is therefore 24567 bytes, and a read of 24576 bytes ends 9 bytes past it. `run_lanes` with two lanes gives the second lane the 12288 bytes starting at 12288, which is the part that overruns.

For `CopyBy::host_streaming`, a lane looks up the host bytes behind its destination through `kesto_cuda_emu_device_bytes` before it starts any thread, and returns false when that gives NULL. The control header documents NULL for a range that one live allocation does not hold wholly. So the second lane gives up there, without a `pread`, and the host copier is never stopped halfway through a file. The `EXPECT_FALSE` passes, but for the wrong reason.

The stream copy and the `TaskReader` do reach the short `pread` in the present test, because they only meet the destination when they issue a copy. That makes the gap easy to miss: the same assertion means one thing for one copier and something else for the other.

The remedy is to separate the two sizes. `Source` takes an optional `missing` count, which shortens only the file, while `size` and the allocation keep describing the full range. With `missing` at 10, the file still has 24566 bytes past `kOffset`, but the allocation is 24577 bytes and holds the whole request. The second lane then reads two full chunks, gets 4086 bytes of its third and finds the end of the file. Its copier thread has really started by then and has to be told to stop.

I could instead allocate a larger buffer inside this one test and leave `Source` alone. That would duplicate the fill, the synchronisation and the guard byte that `Source` already provides, and the next test of a short file could fall into the same trap. A defaulted third parameter leaves the existing constructions as they are.

`crc()` has to follow. It passes `size` as the length to `zlib_crc`, which would run past the end of `bytes` once a file can be shorter than its range. It should use the number of bytes the file holds past `kOffset`. For a whole file that number equals `size`, so the CRC comparisons made today get the same value.

One cut point is too few. A file missing 1 byte or 10 bytes ends inside the last chunk, so a partial read comes before the end. A file missing `kChunk` bytes ends exactly on a boundary, and the first `pread` of the last chunk returns 0. A file missing 3 * `kChunk` bytes leaves the first of two lanes complete and the second with nothing, so that lane's consumers stop without having received a chunk. A file missing all of `size` holds only the header.

A false return is also weak evidence by itself. The present test initialises `folded` to 0 and never looks at it afterwards. `run_lanes` writes the CRC only after all its lanes have succeeded, so a sentinel of 0xDEADBEEF must survive a failure. On the device side, a chunk whose read fell short is never copied, so the memory from the file's end onward, including the byte past the range, must still hold the 0xEE fill. That catches a baseline that sends a partly filled staging buffer and reports failure only later.

Lanes and readers keep their buffers, streams and events between runs, so a failure could leave something behind that harms the next load. After a failure the test should use the same lanes, or the same `TaskReader`, to move a fresh whole file and compare its bytes, plus its CRC for the lanes. The file must be a new `Source` each time, since a buffer already filled by an earlier success would hide a load that did nothing.

Correcting the short-file case takes away the accidental coverage of a destination that is too small, so that needs its own test. I use a `DeviceBuffer` one whole chunk smaller than the read instead of one byte smaller, so the outcome does not hinge on any rounding of the allocation. The host copier should refuse the range up front, and the stream copy and the `TaskReader` should fail on the copy that leaves the allocation.

The other failure to cover is a copy the runtime refuses. `kesto_cuda_emu_fail_copy` makes a chosen copy call return an error, and a read of six chunks makes six calls when none fails. Refusing the first, third or sixth is therefore always reached, whichever thread issues it. The host copier makes no such calls, so including it would leave the injected error pending for a later `cudaMemcpy`; this test keeps to `CopyBy::device_stream` and the `TaskReader`. Here the whole range may have been written legitimately, so only the guard byte can be checked.

A lane that carries several files deserves a short file in the middle. With 8197 bytes, then a 12288-byte range whose file lacks its last byte, then 4096 bytes, the run must return false. The first file must be complete with its own CRC, because the consumers finish chunks already handed to them. The second must be untouched from 8192, where its unread chunk starts, and the third must be untouched throughout with an empty CRC of 0.

Finally, `Source` does not check that `open` succeeded. For tests that expect success this shows up at once, but for tests that expect failure a descriptor of -1 would satisfy `EXPECT_FALSE` with no file involved. An `EXPECT_GE(fd, 0)` in the constructor closes that off. The baselines need no change for any of this, as the new expectations follow from how they already behave.

@@ -4,7 +4,8 @@
 //   - the two-pass pipeline, 1 and 4 lanes, stream copy and host copier, with and without its CRC
 //     thread, for sizes around multiples of its chunk, and several files through one lane;
 //   - the KvikIO-style task reader for sizes around multiples of its task;
-//   - both stop on a short file, with nothing left running;
+//   - both stop on a short file, a refused copy and a destination too small, with nothing left
+//     running, and load the next file whole with the same buffers and streams;
 //   - minimal_loader over key sets made by kesto-io generate and by minimal_writer, its bytes
 //     checked in device memory for chunk sizes that make keys share and straddle buffers, and a
 //     damaged key failing it.
@@ -41,8 +42,10 @@
   return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size)));
 }
 
-// A file of `kOffset + size` random bytes, open for reading, and a device buffer of `size` bytes
-// (one more, so that a zero-byte case has an allocation too) filled with 0xEE.
+// A file of `kOffset + size` random bytes, less `missing` at its end, open for reading, and a
+// device buffer of `size` bytes (one more, so that a zero-byte case has an allocation too) filled
+// with 0xEE. The buffer has room for the whole range however short the file is: a read of `size`
+// bytes then fails on the file, not on its destination.
 struct Source {
   TempDir dir;
   std::vector<uint8_t> bytes;
@@ -50,10 +53,11 @@
   void* device = nullptr;
   size_t size;
 
-  explicit Source(size_t n, uint64_t seed = 1) : size(n) {
-    bytes = kesto_test::random_bytes(kOffset + n, seed);
+  explicit Source(size_t n, uint64_t seed = 1, size_t missing = 0) : size(n) {
+    bytes = kesto_test::random_bytes(kOffset + n - missing, seed);
     kesto_test::write_file(dir.file("f"), bytes);
     fd = open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "a read expected to fail would fail for want of a file";
     EXPECT_EQ(cudaMalloc(&device, n + 1), cudaSuccess);
     EXPECT_EQ(cudaMemset(device, 0xEE, n + 1), cudaSuccess);
     // The baselines' streams are non-blocking: they do not wait for the legacy stream's fill.
@@ -74,7 +78,16 @@
               std::vector<uint8_t>(bytes.begin() + kOffset, bytes.end()));
     EXPECT_EQ(back[size], 0xEE) << "a byte written past the range";
   }
-  uint32_t crc() const { return zlib_crc(bytes.data() + kOffset, size); }
+  // Whether device memory from byte `from` on, the one past the range included, is still as filled.
+  void expect_untouched_from(size_t from) const {
+    std::vector<uint8_t> back(size + 1);
+    ASSERT_EQ(cudaMemcpy(back.data(), device, size + 1, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + static_cast<long>(from), back.end()),
+              std::vector<uint8_t>(size + 1 - from, 0xEE));
+  }
+  // The bytes the file holds past kOffset: `size` less the missing ones.
+  size_t held() const { return bytes.size() - kOffset; }
+  uint32_t crc() const { return zlib_crc(bytes.data() + kOffset, held()); }
 };
 
 std::vector<std::unique_ptr<PipelineLane>> lanes_of(size_t count, CopyBy copy_by, size_t buffers) {
@@ -138,6 +151,29 @@
   }
 }
 
+// A short file among several: the lane stops there. The file before it is whole, with its CRC, and
+// the one after it is never begun.
+TEST(TwoPassPipeline, StopsAtAShortFileAmongSeveral) {
+  for (const CopyBy copy_by : {CopyBy::device_stream, CopyBy::host_streaming}) {
+    SCOPED_TRACE(name_of(copy_by));
+    PipelineLane lane(copy_by, 3, kChunk);
+    const Source before(2 * kChunk + 5, 200);
+    const Source cut(3 * kChunk, 201, 1);
+    const Source after(kChunk, 202);
+    std::vector<rtio::Crc32> crcs(3);
+    const std::vector<kesto_bench::Piece> pieces = {{before.fd, kOffset, before.device, before.size, &crcs[0]},
+                                                    {cut.fd, kOffset, cut.device, cut.size, &crcs[1]},
+                                                    {after.fd, kOffset, after.device, after.size, &crcs[2]}};
+    EXPECT_FALSE(lane.run(pieces, true));
+    EXPECT_EQ(kesto_cuda_emu_pending_operations(), 0u);
+    before.expect_arrived();
+    EXPECT_EQ(crcs[0].finalize(), before.crc());
+    cut.expect_untouched_from(2 * kChunk);  // the chunk that fell short is not copied in part
+    after.expect_untouched_from(0);
+    EXPECT_EQ(crcs[2].finalize(), 0u);
+  }
+}
+
 TEST(TaskReader, MovesEveryTaskOnce) {
   const size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 7 * kChunk, 9 * kChunk + 3};
   for (const size_t threads : {1, 3}) {
@@ -151,22 +187,97 @@
   }
 }
 
-// A file shorter than the read: false, not a hang, and no copy left in flight.
+// A read that must fail: false, not a hang, no CRC given and no copy left in flight.
+void expect_fails(std::vector<std::unique_ptr<PipelineLane>>& lanes, int fd, void* device, size_t size, bool crc) {
+  uint32_t folded = 0xDEADBEEF;
+  EXPECT_FALSE(kesto_bench::run_lanes(lanes, fd, kOffset, device, size, crc ? &folded : nullptr));
+  EXPECT_EQ(folded, 0xDEADBEEF) << "a CRC given for a read that failed";
+  EXPECT_EQ(kesto_cuda_emu_pending_operations(), 0u);
+}
+
+void expect_fails(TaskReader& reader, int fd, void* device, size_t size) {
+  EXPECT_FALSE(reader.read(fd, kOffset, device, size));
+  EXPECT_EQ(kesto_cuda_emu_pending_operations(), 0u);
+}
+
+// After a failed read, the same lanes or reader move a whole file: the failure left nothing behind.
+void expect_reads_on(std::vector<std::unique_ptr<PipelineLane>>& lanes) {
+  const Source whole(6 * kChunk, 300);
+  uint32_t folded = 0;
+  ASSERT_TRUE(kesto_bench::run_lanes(lanes, whole.fd, kOffset, whole.device, whole.size, &folded));
+  whole.expect_arrived();
+  EXPECT_EQ(folded, whole.crc());
+}
+
+void expect_reads_on(TaskReader& reader) {
+  const Source whole(6 * kChunk, 301);
+  ASSERT_TRUE(reader.read(whole.fd, kOffset, whole.device, whole.size));
+  whole.expect_arrived();
+}
+
+// A file shorter than the read: cut inside its last chunk, on a chunk's boundary, where the second
+// lane's part begins, and right behind the header.
 TEST(Baselines, StopOnAShortFile) {
   const size_t size = 6 * kChunk;
-  const Source source(size - 10);
+  const size_t cuts[] = {1, 10, kChunk, 3 * kChunk, size};
+  for (const size_t missing : cuts) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const Source source(size, missing, missing);
+    for (const CopyBy copy_by : {CopyBy::device_stream, CopyBy::host_streaming}) {
+      for (const bool crc : {false, true}) {
+        SCOPED_TRACE(std::string(name_of(copy_by)) + (crc ? ", CRC" : ""));
+        auto lanes = lanes_of(2, copy_by, 2);
+        expect_fails(lanes, source.fd, source.device, size, crc);
+        source.expect_untouched_from(source.held());
+        expect_reads_on(lanes);
+      }
+    }
+    TaskReader reader(3, kChunk);
+    expect_fails(reader, source.fd, source.device, size);
+    source.expect_untouched_from(source.held());
+    expect_reads_on(reader);
+  }
+}
+
+// A copy the runtime refuses: the first, one in the middle and the last of the read's six. The host
+// copier makes no runtime copies, so it has none to refuse.
+TEST(Baselines, StopOnARefusedCopy) {
+  const size_t size = 6 * kChunk;
+  const Source source(size);
+  for (const unsigned refused : {1u, 3u, 6u}) {
+    SCOPED_TRACE("copy " + std::to_string(refused) + " refused");
+    for (const bool crc : {false, true}) {
+      SCOPED_TRACE(crc ? "lanes, CRC" : "lanes");
+      auto lanes = lanes_of(2, CopyBy::device_stream, 2);
+      kesto_cuda_emu_fail_copy(refused, cudaErrorUnknown);
+      expect_fails(lanes, source.fd, source.device, size, crc);
+      source.expect_untouched_from(size);
+      expect_reads_on(lanes);
+    }
+    TaskReader reader(3, kChunk);
+    kesto_cuda_emu_fail_copy(refused, cudaErrorUnknown);
+    expect_fails(reader, source.fd, source.device, size);
+    source.expect_untouched_from(size);
+    expect_reads_on(reader);
+  }
+}
+
+// A whole file, but device memory one chunk too small for it.
+TEST(Baselines, StopOnADestinationTooSmall) {
+  const size_t size = 6 * kChunk;
+  const Source source(size);
+  const kesto_test::DeviceBuffer room(size - kChunk);
   for (const CopyBy copy_by : {CopyBy::device_stream, CopyBy::host_streaming}) {
     for (const bool crc : {false, true}) {
       SCOPED_TRACE(std::string(name_of(copy_by)) + (crc ? ", CRC" : ""));
       auto lanes = lanes_of(2, copy_by, 2);
-      uint32_t folded = 0;
-      EXPECT_FALSE(kesto_bench::run_lanes(lanes, source.fd, kOffset, source.device, size, crc ? &folded : nullptr));
-      EXPECT_EQ(kesto_cuda_emu_pending_operations(), 0u);
+      expect_fails(lanes, source.fd, room.get(), size, crc);
+      expect_reads_on(lanes);
     }
   }
   TaskReader reader(3, kChunk);
-  EXPECT_FALSE(reader.read(source.fd, kOffset, source.device, size));
-  EXPECT_EQ(kesto_cuda_emu_pending_operations(), 0u);
+  expect_fails(reader, source.fd, room.get(), size);
+  expect_reads_on(reader);
 }
 
 // minimal_loader over a key set; each row a chunk and buffer count, so that small keys share a
